When a dialog's own code throws while the dialog procedure handles a message, the exception leaves through the system's dialog manager, where C++ unwinding cannot be relied on. The dialog can stay open, or the platform's record of open windows can keep one that no longer exists. I want such an exception, raised during RunModal or while Show opens a window, to reach the caller of that function with its original type. By then the failed dialog is closed and forgotten. A message box's activation hook and a popup menu must also be released when an exception cuts them short.

DialogProc is the function user32 calls for each message of a dialog. It hands WM_INITDIALOG to Initialise and everything later to Handle, with nothing around either call. Both run the dialog's own logic: Initialise leads to OnInitDialog, and Handle leads to the message map. Any of that logic can throw, if only std::bad_alloc from a string.

The function that ought to receive the exception is RunModal or Show, but user32 frames lie between it and DialogProc. Those frames belong to the system, and for many messages a kernel transition lies among them too. C++ gives no promise about unwinding through them. Depending on the Windows version and architecture, the exception may be swallowed, may end the process, or may skip the dialog manager's own cleanup.

Even if the unwinding happens to work, the bookkeeping is wrong. OpenAndInitialise puts the window on the stack before OnInitDialog runs, and in RunModal only the windows_.Close(window) after DialogBoxIndirectParamW takes it off again. An exception skips that call, so the stack keeps a pointer to a destroyed local. Innermost would then read hwnd() from it for the next dialog's owner.

Show has the same weakness without any exception. When CreateDialogIndirectParamW returns null after WM_INITDIALOG has run, for instance because the window was destroyed during its initialisation, Show throws its runtime_error and the unique_ptr frees the window. Nothing removes the window from the stack. The cleanup for a failed opening therefore has to cover both a null handle and an exception.

The remedy is to catch in DialogProc, keep the exception as a std::exception_ptr, and rethrow it once the system call has returned. The question is where to keep it. A single variable for the whole thread is not enough, because modal loops nest. If the main window throws while it handles a message inside a child's loop, the child's RunModal must not report the parent's failure. The record has to belong to one window's call.

I use a small DialogCall object on the stack of RunModal and of Show. The objects link to each other through a thread_local pointer, and DialogProc looks up the one that matches its window. A member in Win32DialogWindow would also work, but it would change a header for something only this file needs. Making DWLP_USER point at the record would alter a value that other code may probably read as the window, so I leave its meaning alone.

For a modal window, recording the failure also has to stop the loop, so Fail calls EndDialog with -1. I call it on the hwnd that DialogProc received rather than through window->End, because Initialise may have thrown before the window object stored its handle. The -1 is never returned to anyone, since RunModal rethrows. EndDialog hides the window and so sends it more messages, whose handlers could throw again. Fail therefore keeps the first exception and ignores any later one, which also prevents it from calling EndDialog recursively.

Take a dialog whose OnInitDialog throws std::runtime_error("no data"), opened with RunModal. Today the exception leaves DialogProc into user32, and windows_.Close(window) is not reached by normal flow. With the change, DialogProc returns FALSE and DialogBoxIndirectParamW returns because the dialog has ended. Then Close runs, the window below is activated if it is visible, and the caller catches the runtime_error with the text "no data".

Nesting follows from the same path. If a dialog's handler opens a second dialog and the second one throws, the inner RunModal rethrows inside the outer handler. The outer DialogProc catches it, ends the outer dialog, and the outer RunModal rethrows in turn, unless the handler catches the exception itself. That is how an ordinary nested function call behaves, and it lets a caller decide at which level to recover.

Show needs slightly more care, because ShowWindow also sends messages while the record is active. A failure there must not be lost, so I check for it after ShowWindow rather than only after creation. On failure, Show takes the window off the stack, destroys the HWND if there is one, and rethrows. If nothing was thrown but the handle is null, the existing message remains: for a template id of 200 it is still "the dialog manager did not create dialog 200".

Once Show has returned, there is no call of ours left that could deliver an exception. For such a window DialogProc rethrows, so whoever sent the message sees what it sees today. That matters for the tests, which use Show and then act on the window directly. Key events of the virtual list probably arrive through that control's own subclass procedure rather than through DialogProc, and I leave that path as it is.

If exceptions are now survivable, what they leave behind starts to matter. MessageBoxUtf8 installs the WH_CBT hook and then converts two strings. If a conversion throws, UnhookWindowsHookEx is skipped, and RaiseActivatedBox goes on making every window activated on that thread topmost. TrackPopupMenu has the same pattern: a throwing Utf8ToUtf16 in the append loop leaks the HMENU. I give both an owner with a destructor, which also removes the two separate DestroyMenu calls. The clipboard function converts its text before it allocates anything, so it needs no change.

The ordinary results stay as they are. RunModal still returns the value given to EndDialog, and it still returns -1 when there is no template. The message box flags and the popup's TPM_RETURNCMD behaviour are untouched. The visible difference is that DoModal can now throw in earnest. The program's entry point probably lets such an exception end the process, and it is worth checking whether it should show a message instead.

Tests should pin down a dialog that throws from OnInitDialog under RunModal and under Show, checking the exception's type and text and that OpenWindows is empty afterwards. A third should throw from a command handler in a running modal loop, and a fourth from a nested dialog whose outer handler catches, where the outer dialog must stay open and return its own result. The null-handle case in Show is harder to provoke, but destroying the window inside OnInitDialog probably does it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -15,14 +16,62 @@
 
 namespace {
 
+// A running call of RunModal or Show, and the exception that left its window's code meanwhile.
+// An exception must not unwind through the system's frames between the dialog procedure and that
+// call: the procedure leaves it here, and the call throws it again once the system has returned.
+class DialogCall {
+ public:
+  DialogCall(const Win32DialogWindow* window, bool modal)
+      : window_(window), modal_(modal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogCall() { innermost_ = outer_; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The running call that opened a window; null when that call has returned.
+  static DialogCall* Of(const Win32DialogWindow* window) {
+    for (DialogCall* call = innermost_; call; call = call->outer_)
+      if (call->window_ == window) return call;
+    return nullptr;
+  }
+
+  // Keeps the exception being handled and ends the window's modal loop. Only the first one counts:
+  // ending the loop sends the window further messages, whose handlers may throw as well.
+  void Fail(HWND hwnd) {
+    if (failure_) return;
+    failure_ = std::current_exception();
+    if (modal_) EndDialog(hwnd, -1);
+  }
+  bool failed() const { return failure_ != nullptr; }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static thread_local DialogCall* innermost_ = nullptr;
+
+  const Win32DialogWindow* window_;
+  bool modal_;
+  DialogCall* outer_;
+  std::exception_ptr failure_;
+};
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* window = reinterpret_cast<Win32DialogWindow*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    return window->Initialise(hwnd);
-  }
+  const bool initialising = message == WM_INITDIALOG;
+  if (initialising) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
   auto* window = reinterpret_cast<Win32DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  return window ? window->Handle(message, wParam, lParam) : FALSE;
+  if (!window) return FALSE;
+  try {
+    return initialising ? window->Initialise(hwnd) : window->Handle(message, wParam, lParam);
+  } catch (...) {
+    DialogCall* call = DialogCall::Of(window);
+    // Once Show has returned, no call is left to hand the exception to: it goes on to the sender.
+    if (!call) throw;
+    call->Fail(hwnd);
+  }
+  return FALSE;
 }
 
 // Raises the message box that is being activated above the windows that stay on top.
@@ -32,6 +81,30 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Has RaiseActivatedBox installed on this thread while it lives. A hook left behind would go on
+// raising every window that is activated later.
+class BoxRaiser {
+ public:
+  explicit BoxRaiser(bool install)
+      : hook_(install ? SetWindowsHookExW(WH_CBT, RaiseActivatedBox, nullptr, GetCurrentThreadId())
+                      : nullptr) {}
+  ~BoxRaiser() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  BoxRaiser(const BoxRaiser&) = delete;
+  BoxRaiser& operator=(const BoxRaiser&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// A menu that is destroyed when its scope is left.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 std::string ExecutableTitle() {
   std::wstring path(MAX_PATH, L'\0');
@@ -92,11 +165,14 @@
   if (!dialogTemplate) return -1;
   const std::vector<std::uint32_t> bytes = BuildDialogTemplate(*dialogTemplate);
   Win32DialogWindow window(*this, dialog, *dialogTemplate, true);
+  const DialogCall call(&window, true);
   const INT_PTR result = DialogBoxIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                                  Innermost(), DialogProc, reinterpret_cast<LPARAM>(&window));
   windows_.Close(window);
   // As when a modal dialog ends, the window below it becomes the active one again.
   if (HWND below = Innermost(); below && IsWindowVisible(below)) SetActiveWindow(below);
+  // An exception of the dialog's code ended the loop: it goes on from here, with the window closed.
+  call.Rethrow();
   return static_cast<int>(result);
 }
 
@@ -113,12 +189,19 @@
   if (!dialogTemplate) throw std::logic_error("no dialog template " + std::to_string(dialog.templateId()));
   const std::vector<std::uint32_t> bytes = BuildDialogTemplate(*dialogTemplate);
   auto window = std::make_unique<Win32DialogWindow>(*this, dialog, *dialogTemplate, false);
+  const DialogCall call(window.get(), false);
   HWND hwnd = CreateDialogIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                          Innermost(), DialogProc, reinterpret_cast<LPARAM>(window.get()));
-  if (!hwnd)
+  // Showing the window sends it messages too, so a failure is looked for after both steps.
+  if (hwnd && !call.failed()) ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (!hwnd || call.failed()) {
+    // The window joined the open ones when its initialisation began: it must not stay among them.
+    windows_.Close(*window);
+    if (hwnd) DestroyWindow(hwnd);
+    call.Rethrow();
     throw std::runtime_error("the dialog manager did not create dialog " +
                              std::to_string(dialog.templateId()));
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  }
   return windows_.Keep(std::move(window));
 }
 
@@ -145,35 +228,29 @@
   // A box without an owner must not go behind a window that stays on top. Not every system
   // honours MB_TOPMOST (Wine does not), so the box is also raised as it is activated.
   const bool raise = !window && AnyTopmost();
-  HHOOK hook = raise ? SetWindowsHookExW(WH_CBT, RaiseActivatedBox, nullptr, GetCurrentThreadId()) : nullptr;
+  const BoxRaiser raiser(raise);
   // The box takes the keyboard even when the program is not in the foreground, as after a file
   // dropped from another program's window: Enter then dismisses it.
-  const int pressed =
-      MessageBoxW(window ? window->hwnd() : nullptr, pe::Utf8ToUtf16(text).c_str(),
-                  pe::Utf8ToUtf16(caption).c_str(), flags | MB_SETFOREGROUND | (raise ? MB_TOPMOST : 0u));
-  if (hook) UnhookWindowsHookEx(hook);
-  return pressed;
+  return MessageBoxW(window ? window->hwnd() : nullptr, pe::Utf8ToUtf16(text).c_str(),
+                     pe::Utf8ToUtf16(caption).c_str(),
+                     flags | MB_SETFOREGROUND | (raise ? MB_TOPMOST : 0u));
 }
 
 int Win32Platform::TrackPopupMenu(const std::vector<int>& menuIds, Point screen, const Dialog& owner) {
   const Win32DialogWindow* window = WindowOf(owner);
   if (!window) return 0;
-  HMENU popup = CreatePopupMenu();
+  const OwnedMenu popup(CreatePopupMenu());
   if (!popup) return 0;
   for (const int menuId : menuIds)
     if (const res::MenuTemplate* menuTemplate = res::FindMenu(menuId))
       for (const auto& item : menuTemplate->items)
-        AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command),
+        AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.command),
                     pe::Utf8ToUtf16(item.text).c_str());
-  if (GetMenuItemCount(popup) <= 0) {
-    DestroyMenu(popup);
-    return 0;
-  }
+  if (GetMenuItemCount(popup.get()) <= 0) return 0;
   // The chosen command comes back here rather than as a WM_COMMAND; the dialog dispatches it.
-  const BOOL command = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                        screen.x, screen.y, 0, window->hwnd(), nullptr);
-  DestroyMenu(popup);
-  return static_cast<int>(command);
+  return static_cast<int>(::TrackPopupMenu(popup.get(),
+                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                           screen.x, screen.y, 0, window->hwnd(), nullptr));
 }
 
 std::optional<std::filesystem::path> Win32Platform::ChooseFileToOpen(const Dialog& owner) {
